The randomised comparison of the host cache store with its plain list model assumes that every insert succeeds, so it says nothing about answers after an insert is refused for want of memory. A refused entry that leaves a trace in one of the indexes could give a wrong answer many steps later. We want the same random comparison to run also with allocations failing inside inserts. Refused entries must count as never inserted, and the test must show that refusals really happened. The existing long run must keep its seed, its length and its demand that no insert is refused.

The random comparison builds an entry with NewHostCacheEntry, asserts that it is not null, and then asserts that store.Insert(e) returns true. The entry's pointer goes into by_id, and later steps hold the store to the model's answers. Because a refusal ends the test at once, the comparison only describes a store that always gets its memory.

The interface promises more than that. Insert returns false when memory ran out and leaves the entry to the caller. An entry has up to three places in two indexes, by asked name, by resolved name and by address, so memory can run out after part of the preparation is done. If Insert ever left a link behind at that point, the caller would free the entry and the index would still point at it. The damage would show only when a later retrieval asks for that key, and a long mixture of inserts, expiries and questions is good at finding this kind of fault.

The model needs no new behaviour for this. A refused insert should be the same as no insert, so the test simply does not tell the model about it. After that, the checks that already exist do the work: the pointer from FindOldest and the size must agree with a model that has never heard of the refused entry. I add one direct check at the refusal itself, that both sizes are equal, so that a miscount is reported at the step that caused it.

I do not want a second copy of the random loop, since the two copies would drift apart. The body becomes a function, CompareWithModel, which takes the seed, the number of steps, whether memory is short, and a counter of refusals. It returns void, so the fatal assertions inside it remain legal. The existing test keeps its name and calls the function with 12345 and 20000. The extra random number is drawn only when memory is short, so the existing run draws the same sequence as before.

The failure has to be armed after the entry exists. NewHostCacheEntry needs memory of its own, and a failure there would trip the null assertion instead of testing Insert. I therefore call FailAllocation between that assertion and Insert, and switch it off straight afterwards, before anything else can allocate through the library. The position is rng() % 5, where 0 means no failure and 1 to 4 choose which allocation fails. This way some inserts go through undisturbed, and others stop at different depths.

Simply switching failures on in the 20000-step run would be weak. The index keeps spare groups for new keys, and the test draws from a small set of names and addresses, so a store that has been running for a while probably allocates very little. Most armed failures would then never fire. Calling Clear now and then would release that memory, but it would mix a second subject into the test. I prefer 200 short runs of 100 steps, each with its own seed and a new store, because an empty store has to obtain memory for its first keys.

Take the first insert of a run, with the failure position drawn as 1. If the present lines met that failure, Insert would return false and ASSERT_TRUE would stop the test. Under the new lines taken is false, the entry is deleted, the position 1 satisfies the check that a failure was armed, and both sizes are 0. The counter goes up and the loop continues. If the next step asks for that entry's name, the model answers -1 and the store has to return null.

Now suppose that the position is 4 but Insert makes only two allocations. Nothing fails, taken is true, and the entry goes into by_id and the model exactly as it does today. An armed failure therefore does not have to lead to a refusal, and the test must not demand one at that step. The opposite direction is strict: a refusal with position 0 is a fault, so the ordinary run still fails on any refused insert.

A run in which no failure ever fires would pass while proving nothing new. The short-memory test therefore adds up the refusals over its 200 runs and expects more than zero. I do not pin an exact number, because it depends on how many allocations Insert makes, and that is free to change. The ordinary test expects a count of 0.

When a short run fails, the step number alone does not identify it, so each run carries its seed in a SCOPED_TRACE. ASSERT_NO_FATAL_FAILURE stops the loop at the first bad run instead of letting the remaining ones add noise. The comment at the top of the file states what counts as a fault of the index, so it should also say that a refused insert may not change a later answer.

@@ -1,6 +1,7 @@
 // The indexed store against a plain model of the cache: one list, newest inserted
 // first, walked whole on every retrieval. Any difference in which entry answers, or
-// in which entries survive expiry, is a fault of the index.
+// in which entries survive expiry, is a fault of the index. An insert refused for want of
+// memory counts as one that never happened: it may not change any later answer.
 #include "addressing/host_cache_store.h"
 
 #include <gtest/gtest.h>
@@ -175,10 +176,12 @@
 }
 
 // Random inserts (created times out of order and clock steps both ways) and random
-// retrievals; the store must pick the same entry as the model every time.
-TEST(StoreModelTest, AgreesWithTheWholeListWalk) {
-    // The fixed seed makes a failing step repeatable.
-    std::mt19937 engine(12345);
+// retrievals; the store must pick the same entry as the model every time. With
+// short_of_memory, allocations inside Insert are made to fail at random; an entry refused
+// for that reason is kept out of the model too, and is counted in *refused.
+void CompareWithModel(uint32_t seed, int steps, bool short_of_memory, int* refused) {
+    // The given seed makes a failing step repeatable.
+    std::mt19937 engine(seed);
     auto rng = [&engine] { return static_cast<uint32_t>(engine()); };
     const char* names[] = {"alpha", "Beta",          "gamma",        "DELTA",
                            "eps",   "alpha.example", "beta.example", ""};
@@ -186,7 +189,7 @@
     HostCacheStore store;
     std::vector<HostCacheEntry*> by_id;
     int64_t now = 1000;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const unsigned r = rng() % 100;
         if (r < 2) {
             now -= static_cast<int64_t>(rng() % 700);  // calendar set back
@@ -210,7 +213,22 @@
                 nvx::NewHostCacheEntry(asked.empty() ? nullptr : asked.c_str(),
                                        failed ? nullptr : resolved.c_str(), addr, created, failed);
             ASSERT_NE(e, nullptr);
-            ASSERT_TRUE(store.Insert(e));
+            // Armed only now that the entry exists, so the allocation that fails is one made
+            // inside Insert. 0 arms nothing, and a number beyond the last allocation of this
+            // insert has no effect either.
+            const long fail_at = short_of_memory ? static_cast<long>(rng() % 5) : 0;
+            nvx::testing::FailAllocation(fail_at);
+            const bool taken = store.Insert(e);
+            nvx::testing::FailAllocation(0);
+            if (!taken) {
+                // A refused entry still belongs to the caller. The model never hears of it, so
+                // any trace left in the store shows up as a difference.
+                nvx::DeleteHostCacheEntry(e);
+                ASSERT_GT(fail_at, 0) << "refused without a failure, step " << step;
+                ASSERT_EQ(store.size(), model.size()) << "step " << step;
+                ++*refused;
+                continue;
+            }
             // Pointers stay here after their entries expire, so they may be compared but not
             // dereferenced.
             by_id.push_back(e);
@@ -239,4 +257,22 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(StoreModelTest, AgreesWithTheWholeListWalk) {
+    int refused = 0;
+    CompareWithModel(12345, 20000, false, &refused);
+    EXPECT_EQ(refused, 0);
+}
+
+// Many short runs instead of one long one: a new store has to allocate for its first keys,
+// while one that has run for a while can reuse what it holds and seldom meets the failure.
+TEST(StoreModelTest, AgreesWhenInsertsRunOutOfMemory) {
+    int refused = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(seed, 100, true, &refused));
+    }
+    // Without any refusal these runs would show nothing that the test above does not.
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
